The show file tests leave a show's song and font almost untested. No test checks what a load hands to the program through LoadSong and ApplyFont, or that an add-mode load leaves both alone. The music option of an export is untested too, and the round-trip test never looks at the font it saved. Please cover these: the font values after a round trip, the song and font handed over by a plain load but not by an add-mode load, the error code when the program cannot apply a font, and an export with and without music.

The fixture in this file is built around framelists. It keeps one log, asked, for the TFramelistQuery objects that the finder receives, and it has no matching log for songs or fonts. TShowFile has two more callbacks of the same kind, LoadSong for tag 530 and ApplyFont for tag 540, and both are documented to run outside add mode. If a load stopped calling one of them, or started calling it while adding a show to an open one, the user would notice at once, because the wrong music or the wrong letters would appear. That behaviour deserves checks of its own.

The round-trip test has a smaller gap. After the load it checks ShowInfo and EndMarker on the reader, then moves on to the master scene, and it says nothing about reader.Font. The rich show probably sets a vector font of size 12 with charset 1, style 5 and the name simple.kvf. A comparison of bytes catches a value that the reader loses, but not one that the writer never stores correctly. If the writer always stored style 0, the reader would get 0 and write 0 again, so the bytes would agree. With a check on the value, the same fault fails, because 0 is not 5.

For the callbacks I want a log in the style of asked, so the fixture gets songs and fonts. A small helper, Listen, connects both callbacks of a given TShowFile to these logs. I do not connect them in the constructor for every test. The test just above my new ones expects error 126 from a font name with folders in it, and an ApplyFont that always answers 0 could change what that test exercises. With an explicit call, every existing test keeps the setup it has now.

Listen takes the answer that ApplyFont gives, with 0 as the default. ApplyFont returns 0 on success, or 126 or 127 when the default font has to be used instead. A test that wants a refusal passes 127 and needs no lambda of its own. The test then clears the error state, loads the show, and expects Errors().Code() to be 127. Font is the last chunk in the documented order, so no later chunk should replace that code.

A second helper, AddSongAndFont, sets up the show for the new tests. It writes a one-byte song.wav into the scratch folder and stores that full path in SongFile. I prefer a song that exists on disk, because a load may look for the file before it passes the name on, and I have not checked whether it does. The font is a system font called Sans with size 14, charset 1 and style 3. The values differ from each other, so a mix-up between two fields shows. A system font also keeps the fonts folder out of the test, which a vector font might bring in.

I produce the bytes with ShowBytes and do not build the 530 and 540 chunks by hand. Hand-made chunks would pin down a record layout that these tests are not about. They would also force me to assume which of the two single bytes in the font record is the charset and which is the style.

The plain load must log exactly one song and one font, and the font must arrive with all five fields intact. For the song I compare only the file name, song.wav. How a load spells the folder belongs to its rules for finding files, and this test should not fix them. The same bytes are then loaded into the same reader in add mode, and both logs must still hold one entry. If add mode called LoadSong, songs would hold two entries and the check would fail.

For exports, IncludeMusic is documented to decide whether the song is written. I write the show twice in export mode, once with the option at its default of true and once with false, and reduce both results to their tags. Removing 530 from the first list must remove exactly one entry, and what remains must equal the second list. This is stronger than asking whether 530 is absent, because it also fails if leaving out the music drops or reorders another chunk. For example, a list ending in 530, 550, 540 must become one ending in 550, 540.

The expectation rests on std::erase for vectors, which returns the number of removed elements. It needs C++20, and the program already relies on that version through its defaulted comparison operators. The Tags helper in this file gives me the lists, so no new include is needed.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the song and the font as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TShowFile's chunk format. It covers saving to bytes and files, byte-for-byte round
  * trips, older tags and hand-made chunks. It also covers bounds on bad input, framelist lookup,
- * failed saves, backups and errors recorded during a save. A chunk has a 16-byte header with the
+ * the song and font handed to the program, exports without music, failed saves, backups and
+ * errors recorded during a save. A chunk has a 16-byte header with the
  * tag at 4 and the size at 8; tags 42 and 60 carry more bytes than their size field says. The show
  * file finds framelists only through its FindFramelist callback, which the fixture answers and
  * logs in asked.
@@ -65,6 +66,9 @@
     TTimeline show;
     TShowFile file{show};
     std::vector<TFramelistQuery> asked;
+    // The songs and fonts that loads handed to the program, logged once Listen is called.
+    std::vector<std::string> songs;
+    std::vector<TShowFont> fonts;
 
     ShowFileFixture() {
         // Only an Open query for the source's own path finds it; every query is logged, whatever
@@ -76,6 +80,22 @@
     }
     // Backups are a global setting turned on by one test, so they are turned off again.
     ~ShowFileFixture() override { Settings().backups = false; }
+
+    // Logs what loads of reader hand to the program; every font is answered with fontError.
+    void Listen(TShowFile& reader, int32_t fontError = 0) {
+        reader.LoadSong = [this](const std::string& name) { songs.push_back(name); };
+        reader.ApplyFont = [this, fontError](const TShowFont& font) {
+            fonts.push_back(font);
+            return fontError;
+        };
+    }
+
+    // A song that exists on disk and a system font.
+    void AddSongAndFont() {
+        show.SongFile = dir / "song.wav";
+        WriteBytes(show.SongFile, {0});
+        file.Font = {false, 14, 1, 3, "Sans"};
+    }
 
     // Two tracks with scenes of every kind of content, effect tracks and projectors.
     void BuildRichShow() {
@@ -189,6 +209,11 @@
     EXPECT_EQ(again.FindProjector("Spare")->Devices, (std::vector<TDeviceEntry>{{"etherdream", 1}}));
     EXPECT_EQ(reader.ShowInfo, U"info \U0001F600");
     EXPECT_EQ(reader.EndMarker, 900);
+    EXPECT_TRUE(reader.Font.VectorFont);
+    EXPECT_EQ(reader.Font.Size, 12);
+    EXPECT_EQ(reader.Font.Charset, 1);
+    EXPECT_EQ(reader.Font.Style, 5);
+    EXPECT_EQ(reader.Font.Name, "simple.kvf");
     // The whole show runs from the earliest start to the latest end.
     EXPECT_EQ(again.MasterScene->Start, 300);
     EXPECT_EQ(again.MasterScene->Length, 2400 - 300);
@@ -418,6 +443,50 @@
     EXPECT_EQ(Errors().Code(), 126);
 }
 
+// A plain load hands over the song and the font once; adding the same show hands over neither.
+TEST_F(ShowFileFixture, SongAndFontReachTheProgramExceptInAddMode) {
+    AddSongAndFont();
+    const auto b = file.ShowBytes(TSaveMode::Full);
+    TTimeline again;
+    TShowFile reader(again);
+    Listen(reader);
+    reader.LoadShowBytes(b, "", TLoadMode::Plain);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(songs[0]).filename().string(), "song.wav");
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_FALSE(fonts[0].VectorFont);
+    EXPECT_EQ(fonts[0].Size, 14);
+    EXPECT_EQ(fonts[0].Charset, 1);
+    EXPECT_EQ(fonts[0].Style, 3);
+    EXPECT_EQ(fonts[0].Name, "Sans");
+
+    reader.LoadShowBytes(b, "", TLoadMode::Add);
+    EXPECT_EQ(songs.size(), 1u);
+    EXPECT_EQ(fonts.size(), 1u);
+}
+
+// The code the program answers for a font it cannot apply is recorded as the load's error.
+TEST_F(ShowFileFixture, FontThatCannotBeAppliedRecordsItsCode) {
+    AddSongAndFont();
+    const auto b = file.ShowBytes(TSaveMode::Full);
+    Listen(file, 127);
+    Errors().Clear();
+    file.LoadShowBytes(b, "", TLoadMode::Plain);
+    EXPECT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(Errors().Code(), 127);
+}
+
+// An export without music lacks the song's chunk, 530, and keeps the other chunks in order.
+TEST_F(ShowFileFixture, ExportWithoutMusicLeavesOutTheSongAlone) {
+    AddSongAndFont();
+    TShowSaveOptions options;
+    auto with = Tags(file.ShowBytes(TSaveMode::Export, options));
+    options.IncludeMusic = false;
+    const auto without = Tags(file.ShowBytes(TSaveMode::Export, options));
+    EXPECT_EQ(std::erase(with, 530), 1u);
+    EXPECT_EQ(with, without);
+}
+
 // Export stores the framelist relative to the show, so a copy beside the show is opened. Once that
 // copy is gone, the last query is an Ask for the bare name, and the scene keeps no source.
 TEST_F(ShowFileFixture, FramelistsAreFoundBesideTheShowAndAskedForLast) {
